The phase colouring tests paint whole arrays with a step of 1, so they say nothing about which cells a smaller window or a larger step paints and leaves alone. Nor do they pin down that darkening is relative to the largest modulus inside the window, or that the hue wheel repeats every full turn. The check that a point without a value is black also proves little, because new cells start out black. Please cover these cases, so that a mistake in the window, the step or the darkening shows up as a failing test.

The contract of ColorCellsByPhase has four parts: it paints the Step lattice of an index window, takes a step below 1 as 1, paints points without a value black, and with Darken scales each colour by the modulus over the largest modulus in the window. The thread-count test calls it with the window 0..299 by 0..300 on a 300 by 301 array and a step of 1. That call covers every cell, so it cannot tell a function that honours the window from one that ignores it.

The same test has a quieter weakness. It expects cell 97 to be black because its imaginary part is NaN. CellArray::Allocate gives every cell the colour black to begin with, and the test never sets another one in the array that holds cell 97. If the colouring skipped points without a value altogether, cell 97 would still hold {0, 0, 0} and the check would pass.

Both gaps have one cure, which is to start from cells holding a colour the phase colouring does not produce. I name that colour kUnpainted and give it the value {1, 2, 3}. The wheel has a constant lightness of 0.75 in OKLab, so none of its colours comes near something so dark, and a missing value gives exact black. Darkened colours could in principle come close to it, so I compare against kUnpainted only where Darken is off.

The thread-count test already fills an array with a useful mixture: a sine for the real part, a cosine for the imaginary part, and NaN at every 97th index. I move that filling into UnpaintedCells, which takes the counts and also sets the starting colour. The test then builds its two arrays with two identical calls, and the std::copy between them is no longer needed. Both arrays get the same parts because the formulas depend only on the index.

With this, cell 97 starts as {1, 2, 3}. Its real part is sin(0.097) and its imaginary part is NaN, as today. A colouring that leaves it alone now fails the check against ColorRGB{}, while one that follows its contract writes black and passes. The comparison between one thread and seven keeps its meaning, and it also becomes stricter: a cell that one of the two runs misses now stands out even if its proper colour is black.

For the window and the step, I paint one 50 by 40 array completely as a reference, then paint fresh arrays through the window 5..41 by 7..33. Without darkening, a cell's colour depends only on its own phase, so each painted cell must equal the reference cell at the same indices, and every other cell must still be kUnpainted. I prefer this to calling PhaseWheelColor with a phase computed in the test, because that would bring in a second route from the float parts to an angle and could differ by a rounding.

The window's ends are chosen with a step of 3 in mind. Along x, 41 - 5 is 36, a multiple of 3, so the inclusive last index is itself on the lattice and a loop that stops one short is caught. Along y, 33 - 7 is 26, so the last painted index is 31, and 32 and 33 must stay untouched. The cell (8, 10) is painted and (9, 10) is not. A lattice counted from 0 instead of from the window's first index would paint ix 6 and 9, and the test would fail there.

I run the same check with steps of -4, 0, 1 and 3. The first two are documented to act as 1, so the test derives its stride with std::max and expects a full window for them. I leave out windows that reach beyond the array. The description of the phase colouring refers to ColorCells for the lattice, so clipping is probably shared, but I do not want a test to rest on that inference when a mistake would mean reading out of bounds.

Darkening gets a small array of its own, because the numbers should be easy to follow. Every cell of row ix has the real part 2 to the power ix and an imaginary part of 0, so the phase is 0 everywhere and only the modulus varies: 1, 2, 4 and 8. I paint the rows 0..last for last equal to 1, 2 and 3. Each time the row last must have exactly the colour PhaseWheelColor(0), and the red channel must rise strictly from row to row.

If the largest modulus came from the whole array, it would be 8 even when the window ends at row 1. Row 1 would then be scaled by 2/8 and miss the full red, so the first pass of the loop would already fail. I do not assert that a ratio of one half gives half the byte value, since the exact rounding is not part of the promise. A last call without darkening checks that row 0, with a modulus of 1, has the full colour.

The wheel is described as having a period of 2 pi for any real number, so I add a test that takes 17 phases from -3.0 in steps of 0.37 and shifts each by -3, -1, 1 and 2 full turns. For example, -3.0 plus one turn is about 3.283, which lies outside the principal range. The shifted phase is a rounded sum, so demanding equal bytes would be fragile: a channel that lies almost halfway between two bytes could go either way. I allow a difference of 1 in each channel, which is still far too tight for a wheel that clamps phases beyond pi instead of wrapping them.

The new code uses std::int32_t and the integer std::abs, so I include cstdint and cstdlib directly. The comment at the top of the file names what the tests cover, and it has to mention the window and step as well. Nothing outside the tests changes, and all the existing checks stay.

@@ -1,4 +1,5 @@
-// Colouring by the phase: the hue wheel itself, and a vortex's colours round its core.
+// Colouring by the phase: the hue wheel itself, a vortex's colours round its core, and
+// which cells a window and its step paint.
 #include "plot/PhaseColors.h"
 
 #include "VortexFile.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Neither black nor a colour of the wheel: cells still holding it were not painted.
+constexpr ColorRGB kUnpainted{1, 2, 3};
+
+// Complex cells of many phases and moduli, every 97th without a value, none painted.
+CellArray UnpaintedCells(std::int32_t nx, std::int32_t ny) {
+  CellArray cells = CellArray::Allocate(nx, ny, true);
+  for (std::size_t i = 0; i < cells.Size(); ++i) {
+    cells.Re()[i] = std::sin(0.001 * i);
+    cells.Im()[i] = i % 97 == 0 ? std::nanf("") : std::cos(0.0007 * i);
+    cells.Data()[i].Color = kUnpainted;
+  }
+  return cells;
+}
 
 // The HSV hue of a colour in degrees, 0..360.
 double Hue(const ColorRGB &c) {
@@ -90,6 +107,20 @@
   EXPECT_EQ(PhaseWheelColor(std::nan("")), ColorRGB{});
 }
 
+TEST(PhaseWheel, RepeatsEveryFullTurn) {
+  for (int k = 0; k < 17; ++k) {
+    const double phase = -3.0 + 0.37 * k;
+    const ColorRGB once = PhaseWheelColor(phase);
+    for (const int turns : {-3, -1, 1, 2}) {
+      // The shifted phase is rounded: a channel may round to the neighbouring byte.
+      const ColorRGB again = PhaseWheelColor(phase + 2 * kPi * turns);
+      EXPECT_LE(std::abs(once.R - again.R), 1) << phase << " turns " << turns;
+      EXPECT_LE(std::abs(once.G - again.G), 1) << phase << " turns " << turns;
+      EXPECT_LE(std::abs(once.B - again.B), 1) << phase << " turns " << turns;
+    }
+  }
+}
+
 Form1State PhaseColouredVortex(const VortexFile &file, bool darken) {
   Form1State state;
   state.ComplexRequest = {"re", "im"};
@@ -97,6 +128,41 @@
   state.PhaseDarken = darken;
   EXPECT_EQ(state.LoadFile(file.Path(), nullptr).Status, Form1State::LoadStatus::Loaded);
   return state;
+}
+
+// The lattice starts at the window's first indices; a step below 1 counts as 1.
+TEST(PhaseColouring, PaintsOnlyTheStepLatticeOfTheWindow) {
+  CellArray all = UnpaintedCells(50, 40);
+  ColorCellsByPhase(all, {{0, 49, 0, 39}, 1, false});
+  const IndexWindow w{5, 41, 7, 33};
+  for (const std::int32_t step : {-4, 0, 1, 3}) {
+    CellArray cells = UnpaintedCells(50, 40);
+    ColorCellsByPhase(cells, {w, step, false});
+    const std::int32_t stride = std::max<std::int32_t>(step, 1);
+    for (std::int32_t ix = 0; ix < 50; ++ix)
+      for (std::int32_t iy = 0; iy < 40; ++iy) {
+        const bool inside = ix >= w.IxFrom && ix <= w.IxTo && iy >= w.IyFrom && iy <= w.IyTo;
+        const bool painted =
+            inside && (ix - w.IxFrom) % stride == 0 && (iy - w.IyFrom) % stride == 0;
+        ASSERT_EQ(cells[ix][iy].Color, painted ? all[ix][iy].Color : kUnpainted)
+            << "step " << step << " cell " << ix << ", " << iy;
+      }
+  }
+}
+
+// Phase 0 everywhere, the modulus 1, 2, 4, 8 along x.
+TEST(PhaseColouring, DarkensAgainstTheLargestModulusInTheWindow) {
+  CellArray cells = CellArray::Allocate(4, 3, true);
+  for (std::size_t i = 0; i < cells.Size(); ++i)
+    cells.Re()[i] = static_cast<float>(1 << (i / 3));
+  for (const std::int32_t last : {1, 2, 3}) {
+    ColorCellsByPhase(cells, {{0, last, 0, 2}, 1, true});
+    EXPECT_EQ(cells[last][1].Color, PhaseWheelColor(0)) << last;
+    for (std::int32_t ix = 1; ix <= last; ++ix)
+      EXPECT_LT(cells[ix - 1][1].Color.R, cells[ix][1].Color.R) << last << " row " << ix;
+  }
+  ColorCellsByPhase(cells, {{0, 3, 0, 2}, 1, false});
+  EXPECT_EQ(cells[0][1].Color, PhaseWheelColor(0));
 }
 
 // The vortex Psi = (x + i y) exp(-r^2/8): its phase is the polar angle, so the
@@ -138,13 +204,8 @@
 }
 
 TEST(PhaseColouring, SameBytesOnAnyThreadCountAndRealArraysUntouched) {
-  CellArray a = CellArray::Allocate(300, 301, true);
-  for (std::size_t i = 0; i < a.Size(); ++i) {
-    a.Re()[i] = std::sin(0.001 * i);
-    a.Im()[i] = i % 97 == 0 ? std::nanf("") : std::cos(0.0007 * i);
-  }
-  CellArray b = CellArray::Allocate(300, 301, true);
-  std::copy(a.Re(), a.Re() + 2 * a.Size(), b.Re());
+  CellArray a = UnpaintedCells(300, 301);
+  CellArray b = UnpaintedCells(300, 301);
   const PhaseColorParams p{{0, 299, 0, 300}, 1, true};
   ColorCellsByPhase(a, p, 1);
   ColorCellsByPhase(b, p, 7);
